When a mask set has no reference volume to give the grid, the first mask read decides it. If that mask is the odd one out, it is kept and all the masks that agree with each other are dropped. In that case, use the grid shared by most of the readable masks; on a tie, the grid read first still wins. Masks without voxels should not count, and should be left out with the usual size complaint once another mask has voxels, wherever they are listed. Complaint wording stays, though size complaints may then follow other mask complaints. Sets whose reference gives a grid behave as before.

The grid that masks are checked against lives in `look_.dimensions`. When the reference fills it in, `requireGrid` compares each mask with it, which is sound. When it is still the default `McDim3l()`, `requireGrid` stores the size of the mask it is looking at and then compares that mask with itself. The first mask to get that far therefore always passes, and it sets the rule for every mask after it.

That is a poor way to choose, because position in the visible list says nothing about which mask is wrong. Suppose there is no reference and the list holds one mask of 32 x 32 x 32 followed by three of 64 x 64 x 40. At present the first mask stores 32 x 32 x 32. Each of the other three then throws "it has 64 x 64 x 40 voxels, not 32 x 32 x 32" and is dropped. The user sees one mask and three complaints, although the one kept is the odd one out.

If the same four masks are listed with the small one last, the present code keeps the three large ones and complains once. So the content of the look depends on list order, even though the masks end up sorted by colour and name so that the order of the set matters as little as possible. The scene view puts the result straight into its contents, so a bad choice here reaches the picture directly.

There is a second oddity in the same lines. A mask without voxels has dimensions (0, 0, 0), which equals the default that stands for "no grid yet". If it comes first, it stores that default again and passes, and the next mask of, say, 64 x 64 x 64 then sets the real grid. The look ends up with a mask that does not fit its own dimensions. If it comes second, it is dropped with "it has 0 x 0 x 0 voxels, not 64 x 64 x 64".

Both problems have one cause: the decision is made before all the candidates are known. I therefore want to read all masks first when no grid is known, count how many have each size, take the most frequent size, and only then apply the check. With a reference nothing needs to wait, so the check stays inside `readMask` for that case.

I considered a cheaper pass that only looks at the nodes' sizes before any mask is read. It would give a vote to masks that later fail, for instance because asking for their name throws or their file has an error. Today such a mask never sets the grid, because the look is built and the file error checked before `requireGrid` runs. With one broken mask and one good mask of different sizes, an early vote could end in a tie, pick the broken mask's size and drop the good one. Counting only masks that were read completely avoids that.

The counting goes into a free function, `commonGrid`, which takes the masks that were read and returns a size. It walks them in order, skips those whose size is `McDim3l()`, and keeps a small vector of sizes with their counts. A linear search is enough, since a set rarely has more than a few different sizes, and `McDim3l` offers equality but no ordering, so a `std::map` would need a comparator for no benefit.

Ties need a rule, and I keep the present one: the size read first wins. Because new sizes are appended to the vector and `std::max_element` returns the first of several equal maxima, this needs no extra code. Two masks of different sizes therefore give the same result as now. It does mean that a tie still depends on list order, but neither size has a better claim then, and a different rule such as preferring the larger volume would change results without a good reason.

For the first example, `commonGrid` counts one mask for 32 x 32 x 32 and three for 64 x 64 x 40, so `look_.dimensions` becomes 64 x 64 x 40. The three large masks stay and the small one is reported with "it has 32 x 32 x 32 voxels, not 64 x 64 x 40". Listing the small mask last gives the same look and the same complaint.

For the empty mask beside one of 64 x 64 x 64, the empty one has no vote, the grid becomes 64 x 64 x 64, and the empty mask is dropped with the 0 x 0 x 0 text in either order. This is a visible change when it is listed first, but it matches what already happens when a reference gives a real size. If none of the masks that were read has voxels, `commonGrid` returns the default, every mask equals it, and all are kept as they are today.

Applying the decision is the job of `settleGrid`. It moves the masks out of `look_.masks`, and puts back each one that passes `requireGrid`, running each check inside `ask` under the name from `nameFor`. The complaint therefore has the same form as one raised from `readMask`, and one misfit cannot stop the others. It must run before `readOverlap`, since the look of shared voxels is only wanted when a mask is left, and before `putInOrder`, so that "read first" still means list order when ties are decided.

One side effect is the order of complaints. Without a known grid, size mismatches are now reported after every mask has been read, so they follow any complaints about masks that failed to read. The wording stays the same and `Complaints` tells each text once regardless, so I accept this rather than storing failures to replay them in list order. With a grid from the reference, the order does not change either.

`requireGrid` becomes a pure check that no longer stores anything, so it can be const and its comment about the first mask has to go. It takes the `MaskLook` and uses the same `gridOf` conversion as the count, so that both compare the same value. The two sizes in its message are now both `McDim3l`, so a small `sizeText` can format them. The numbers print as before, because widening them to 64 bits does not change their text.

Tests should pin down the one-against-three case with the odd mask both first and last, expecting three masks, the majority dimensions and one complaint. A tie between two sizes should keep the first. An empty mask should be left out whether it comes before or after a real one, while a set of only empty masks keeps them. A mask that throws when it is asked about should not influence the choice. Finally, with a reference of a given size, that size should win even when most masks disagree with it.

@@ -3,14 +3,19 @@
  * and placement, each visible mask with its name, colour and colour transfer, and the look of the
  * regions where masks overlap. readMaskSet builds a throwaway Reader, and its read() asks its
  * questions in a fixed order. The reference comes before the masks, so that the reference fixes
- * the grid the masks are checked against. Each question runs inside ask(), which turns any
- * exception into a complaint naming the set's label and the failed part, and reading goes on with
- * what was gathered. The masks end up sorted by colour and name.
+ * the grid the masks are checked against. When no grid is known by then, all masks are read
+ * first, and the grid that most of them have is the one they are checked against. Each question
+ * runs inside ask(), which turns any exception into a complaint naming the set's label and the
+ * failed part, and reading goes on with what was gathered. The masks end up sorted by colour and
+ * name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/base/mcinterface_cast.h"
@@ -40,6 +45,44 @@
                                         const std::optional<HxISetOfVolumeMask::Range>& range, bool usesAlpha) {
   if (!colormap) return std::nullopt;
   return ColorTransfer(*colormap, range, usesAlpha);
+}
+
+// The numbers of voxels of a mask, in the type that the look keeps them in; (0, 0, 0) for a mask
+// without voxels.
+McDim3l gridOf(const MaskLook& mask) {
+  const SbVec3i32& size = mask.content.dimensions();
+  return McDim3l(size[0], size[1], size[2]);
+}
+
+// As it goes into a message, e.g. "64 x 64 x 40".
+std::string sizeText(const McDim3l& size) {
+  return std::to_string(size.nx) + " x " + std::to_string(size.ny) + " x " + std::to_string(size.nz);
+}
+
+/// A grid, and how many masks have it.
+struct GridCount {
+  McDim3l dimensions;
+  std::size_t masks = 0;
+};
+
+// The grid that most of the masks have. Masks without voxels do not count; when no other is there,
+// the result is (0, 0, 0). Grids are kept in the order in which they are met, and max_element gives
+// the first of several largest, so on a tie the grid met first wins.
+McDim3l commonGrid(const std::vector<MaskLook>& masks) {
+  std::vector<GridCount> counts;
+  for (const MaskLook& mask : masks) {
+    const McDim3l dimensions = gridOf(mask);
+    if (dimensions == McDim3l()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const GridCount& count) { return count.dimensions == dimensions; });
+    if (known == counts.end())
+      counts.push_back({dimensions, 1});
+    else
+      ++known->masks;
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const GridCount& a, const GridCount& b) { return a.masks < b.masks; });
+  return most == counts.end() ? McDim3l() : most->dimensions;
 }
 
 /// Asks one object its questions.
@@ -61,6 +104,8 @@
     ask(QStringLiteral("the volume that its masks lie over"), [&] { readReference(); });
     for (const McHandle<HxVolumeData>& data : visible)
       if (data && data->getVolumeNode()) ask(nameFor(*data), [&] { readMask(data); });
+    // Before the masks are sorted, so that a tie goes to the grid that the set lists first.
+    if (look_.dimensions == McDim3l()) settleGrid();
     if (!look_.masks.empty()) readOverlap();
     putInOrder();
     return std::move(look_);
@@ -108,8 +153,9 @@
   }
 
   // The look is built in full before the file error and grid checks; when either throws, the mask
-  // is dropped and ask() reports it under the mask's name, so look_.masks holds only masks that
-  // fit the grid.
+  // is dropped and ask() reports it under the mask's name. The grid is checked here only when the
+  // reference has told it. Otherwise look_.masks holds masks of any size until settleGrid() has
+  // left out those that do not fit.
   void readMask(const McHandle<HxVolumeData>& data) {
     const auto* node = dynamic_cast<const SoVolumeMask*>(data->getVolumeNode());
     if (!node) throw McException("its volume is no mask");
@@ -122,20 +168,30 @@
                   transferOf(set_.getVolumeMaskColormap(data), set_.getVolumeMaskColormapRange(data),
                              set_.getVolumeMaskColormapAlphaEnabled(data))};
     if (!node->fileError().empty()) throw McException(node->fileError());
-    requireGrid(mask.content.dimensions());
+    if (look_.dimensions != McDim3l()) requireGrid(mask);
     look_.masks.push_back(std::move(mask));
   }
 
-  /// Without a reference the first mask tells the grid.
-  void requireGrid(const SbVec3i32& size) {
-    const McDim3l dimensions(size[0], size[1], size[2]);
-    if (look_.dimensions == McDim3l()) look_.dimensions = dimensions;
+  // For when the reference told no grid: takes the one that most of the masks have, then keeps the
+  // masks that fit it, in their order. Each of the others is reported under its name, as in
+  // readMask(). When no mask has voxels, the grid stays (0, 0, 0) and all of them are kept.
+  void settleGrid() {
+    look_.dimensions = commonGrid(look_.masks);
+    std::vector<MaskLook> candidates = std::exchange(look_.masks, {});
+    for (MaskLook& mask : candidates)
+      ask(nameFor(*mask.data), [&] {
+        requireGrid(mask);
+        look_.masks.push_back(std::move(mask));
+      });
+  }
+
+  /// Throws for a mask whose grid is not that of the look.
+  void requireGrid(const MaskLook& mask) const {
+    const McDim3l dimensions = gridOf(mask);
     const McDim3l& wanted = look_.dimensions;
     // A mismatch throws with both sizes, e.g. "it has 64 x 64 x 32 voxels, not 64 x 64 x 40".
     if (dimensions == wanted) return;
-    throw McException("it has " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
-                      std::to_string(size[2]) + " voxels, not " + std::to_string(wanted.nx) + " x " +
-                      std::to_string(wanted.ny) + " x " + std::to_string(wanted.nz));
+    throw McException("it has " + sizeText(dimensions) + " voxels, not " + sizeText(wanted));
   }
 
   // Every getter is read into a local before anything is stored, so a throwing getter leaves all
